Three warnings reject something because of a value in the document, yet their boxes never say what that value is. These are the tempo range warning, the one about too many patterns in use, and the one about a library file whose meter differs from the working file. The user has to close the box and go looking.

When the caller gives no detail, show the document's current values below the text: the tempo, the pattern and pattern window counts, or the divisions and beats. A caller's own detail must still appear unchanged, and so must every warning text. It is fine that these boxes now also reach stderr, as boxes with a detail do.

The box already has room for what is missing. `ShowWarning` passes `platform::showMessageBox` a text, a caption, an icon, the buttons and a `detail`, and the detail is shown below the text. Today that last field is exactly what the caller handed in. When the caller has nothing to add, the field is empty and the box shows only the sentence from the table.

For most entries that is enough, but three of them talk about a value the user cannot see in the box. `WarningTempoRange` says the tempo must be in the <8-350> range and leaves out the tempo that is set. `WarningTooManyPatterns` asks the user to close one or more patterns without saying how many are in use or open. `WarningLibraryMeter` says the divisions or beats of the library file differ from the working file, but not what the working file has. All of these values are in the `Document` that `ShowWarning` already receives.

The cause is that a `WarningEntry` holds only a code and a constant text, so an entry has no way to say that some document values belong with it. I give the entry an optional third member, `documentDetail`, a pointer to a function that takes the document and returns a line. It defaults to null, so the entries that need nothing keep their two-element form. The table can stay `constexpr`, because the address of a function is a constant expression.

I could put the values into the texts instead, since `warningText` already builds some strings in its switch. I decide against it because the tests compare `warningText` results literally, and the sentences are fine as they are. The values are supplementary, which is what the detail field is for. I also prefer the table member to a second switch on codes inside `ShowWarning`: with the table, the text and the values that go with it sit in one entry, and a later warning gets its line by naming a function there.

Both `warningText` and the new detail logic now need to find an entry by code. The `std::find_if` call currently sits inline in `warningText`, so I move it into `findWarning`, which returns a pointer to the entry, or null when the table has none. `warningText` returns the entry's text when there is one and otherwise still reaches the "Internal error nr." fallback, so its results do not change. In `shownDetail` a code without an entry gives an empty string, so the fallback text for an unlisted code does not gain a stray line.

Precedence matters more than the formatting. A detail from the caller can be a path with the system's reason for a failure, and nothing may hide or alter that. `shownDetail` therefore returns a non-empty `detail` as it is and asks the table only when the string is empty. I considered joining the two on separate lines, but that would change what callers with a detail get today, and scripts may read it. The price is that a meter warning which arrives with a path keeps showing only the path. Whether the librarian passes one with that code still has to be checked, but leaving a caller's detail alone is the right rule either way.

Take a document with a tempo of 100 and a call of `ShowWarning(d, WarningTempoRange)`. Under the present lines the box has the range sentence and an empty detail. Under the new lines the sentence is the same and the detail reads "Current tempo: 100". With 8 divisions and 4 beats per measure, a bare `WarningLibraryMeter` gets "Working file: 8 divisions/beat, 4 beats/measure". If the same call carries the detail "a.rvx: bad meter", the box shows exactly that string, before and after.

For the pattern warning I show two counts, because the sentence speaks of patterns in use and of closing some. With 97 patterns in use and 12 windows open, the line is "Patterns in use: 97 of 100, open pattern windows: 12". The first count goes through `patternsInUse`, the relaxed atomic accessor that the document header provides for that field, rather than reading the member directly. The window count, the tempo and the meter are ordinary members of `d.state`. All of them are read while the request is built, so the box describes the document as it is just before it opens.

There is one side effect outside the box. The message box layer also writes a box with a detail to stderr when a GUI shows it, so these three warnings will appear there where they did not before. I think that is welcome, since a bug report then carries the values too. The request keeps its icon, caption and buttons, and the handling of `UnknownKeyFlag` just before the box is untouched.

A test should install a recording handler and pin the detail for each of the three codes with known document values. It should also check that a caller's detail wins over the document's values, that a listed warning without a `documentDetail` still has an empty detail, and that an unlisted code such as 8 does too. The existing comparisons of `warningText` cover the moved lookup, including the fallback if the cases contain an unlisted code.

@@ -2,7 +2,8 @@
  * Turns warning codes into texts and shows them in a message box. Fixed texts come from a table,
  * while those that contain a number are built when asked for. The ShowWarning overloads all end in
  * the one that takes a detail, so the text lookup and the handling of UnknownKeyFlag happen in one
- * place.
+ * place. Some warnings turn on values of the document, such as its tempo; that overload shows
+ * those values below the text when the caller gives no detail.
  */
 #include "document/warnings.h"
 
@@ -18,7 +19,28 @@
 struct WarningEntry {
     uint32_t code;
     const char* text;
+    // Builds the line with the document's own values that the warning turns on; null when there
+    // are none to show.
+    std::string (*documentDetail)(const Document& d) = nullptr;
 };
+
+// The lines for WarningEntry::documentDetail, each with the values at the time of the call.
+std::string tempoDetail(const Document& d)
+{
+    return "Current tempo: " + std::to_string(d.state.Tempo);
+}
+
+std::string patternUseDetail(const Document& d)
+{
+    return "Patterns in use: " + std::to_string(patternsInUse(d)) + " of " + std::to_string(MaxPatterns) +
+           ", open pattern windows: " + std::to_string(d.state.OpenPatternWindows);
+}
+
+std::string meterDetail(const Document& d)
+{
+    return "Working file: " + std::to_string(d.state.Division) + " divisions/beat, " +
+           std::to_string(d.state.BeatsPerMeasure) + " beats/measure";
+}
 
 // Texts that carry no number. Codes 17, 23 and 25 are built in warningText.
 constexpr WarningEntry WarningTexts[] = {
@@ -26,7 +48,7 @@
     {WarningIncompatibleLibrary, "Incompatible PELOSYN.DLL Loaded."},
     {WarningNoRecordOrPlay, "Library does not support record or play"},
     {WarningFileExists, "File already exists!"},
-    {WarningTempoRange, "Tempo must be in the <8-350> range."},
+    {WarningTempoRange, "Tempo must be in the <8-350> range.", tempoDetail},
     {WarningNoSong, "No SONG list is set up!"},
     {WarningNoTrackBuffer, "Cannot allocate track buffer! Free some Windows memory."},
     {WarningStandardKitProblem, "Problems on rv.std file. Configure your Drum Kit!"},
@@ -38,15 +60,35 @@
     {WarningNoMemory,
      "Your system is not able to allocate all the memory required by Tarvenoli Professional. "
      "Try freeing some system resource closing other running applications."},
-    {WarningTooManyPatterns, "Too many Patterns in use. Please close one or more or free some system resource."},
+    {WarningTooManyPatterns, "Too many Patterns in use. Please close one or more or free some system resource.",
+     patternUseDetail},
     {WarningAppendDivision, "To append Patterns from MIDI file you must select the maximum division/beat (16)!"},
     {WarningNoLibrary, "No Library loaded."},
-    {WarningLibraryMeter, "Divisions or Beat/Measure of the library file are not the same as in the working file!"},
+    {WarningLibraryMeter, "Divisions or Beat/Measure of the library file are not the same as in the working file!",
+     meterDetail},
     {WarningNoKitFile, "To set a default Drum Kit, you must before load it from an existing file on disk."},
     {WarningNoConversionKit, "No conversion Drum Kit has been assigned."},
     {WarningNoDefaultKit, "The Drum Kit default file has not been found on disk. Loading standard..."},
     {WarningUnknownKeys, "You have played one or more keys not found in the instrument table. Please verify!"},
 };
+
+// The table entry of `code`, or null when the table has none.
+const WarningEntry* findWarning(uint32_t code)
+{
+    const auto* found = std::find_if(std::begin(WarningTexts), std::end(WarningTexts),
+                                     [code](const WarningEntry& entry) { return entry.code == code; });
+    return found != std::end(WarningTexts) ? found : nullptr;
+}
+
+// What the box shows below the text. The caller's detail always wins, because it may hold the
+// reason of a failure; the document's values only fill an empty one.
+std::string shownDetail(const Document& d, uint32_t code, const std::string& detail)
+{
+    if (!detail.empty()) return detail;
+    const WarningEntry* entry = findWarning(code);
+    if (!entry || !entry->documentDetail) return std::string();
+    return entry->documentDetail(d);
+}
 
 }  // namespace
 
@@ -68,9 +110,7 @@
         default:
             break;
     }
-    const auto* found = std::find_if(std::begin(WarningTexts), std::end(WarningTexts),
-                                     [code](const WarningEntry& entry) { return entry.code == code; });
-    if (found != std::end(WarningTexts)) return found->text;
+    if (const WarningEntry* entry = findWarning(code)) return entry->text;
     return "Internal error nr." + std::to_string(code);
 }
 
@@ -83,7 +123,8 @@
     // is not lost.
     if (code == WarningUnknownKeys) d.state.UnknownKeyFlag = false;
     platform::showMessageBox(
-        {text, WarningCaption, platform::MessageIcon::Warning, platform::MessageButtons::Ok, detail});
+        {text, WarningCaption, platform::MessageIcon::Warning, platform::MessageButtons::Ok,
+         shownDetail(d, code, detail)});
 }
 
 bool ShowWarning(Document& d, const WarningReport& report)
